When one of the workstation help tests waits for a request from the client and the wait runs out, the report says only that the wait was false. It does not say what the client sent instead. The selection window test is worse off, because it ignores the outcome of its waits for the tree request and for the two projects, so a timeout there leaves no trace of its own. A run-out wait should log what was expected and what was there instead, so that a failure can be understood from the test log. What passes today must still pass.

The tests in these places wait for bytes on the scripted server with `s.peer.waitForReceived` and wrap the call in `QVERIFY`. When the wait runs out, `QVERIFY` prints the expression and the fact that it returned false. That is enough to find the line, but not the cause. A client that sent nothing, a client that sent a slightly different frame and a client that lost its connection all give the same message.

The `open` lambda in the selection test says even less. It calls `waitForReceived` for `getyuejuaninfo&main&form` and drops the result. It then casts the result of `QTest::qWaitFor` to void, with a comment that a run-out wait shows in the caller's checks. Those checks can at best report a wrong choice some lines later. They cannot say that the request never came, or that the project list was still short when the time was up.

The peer already has what a useful message needs: `received()` returns the bytes since the last `clearReceived()`, and `hasClient()` tells whether a client is connected. I therefore put the wait into a small file-local function, `receives`. It returns the same bool as `waitForReceived` with the same default timeout, and on failure it logs the needle, the received bytes and the connection state. The existing `QVERIFY` lines keep their meaning and only call the new function.

The obvious alternative is `QVERIFY2` with the received bytes as its description. I avoid it because some Qt versions pass the condition and the description as arguments of one function call, and C++ does not fix the order in which these are evaluated. The description could then be built before the wait has run and show an empty buffer. `QVERIFY2` also does not work inside `open`, because the macro contains a plain `return;` and the lambda returns a `std::unique_ptr`. A function that logs serves both situations. Extending `ScriptedPeer` itself would change the output of other tests that use it, which goes beyond this need.

The bytes on the wire are GBK, so printing them raw would make the Chinese subject names unreadable. I decode both the needle and the buffer with `fromGbk`. I stream them into `qWarning()` without `noquote()`, because `QDebug` then puts quotes around a `QString` and shows `\r\n` as an escape. A missing line end is therefore visible, and an empty buffer appears as `""` instead of as a gap. The stream form needs `QDebug`, so the file includes it explicitly.

Take the annotation test, which waits for `yuejuan&score&期末&数学&6&k1&`. Suppose the client sent `yuejuan&score&期末&数学&5&k1&` instead. Under the present lines the report is only that the `waitForReceived` expression returned FALSE. Under the new lines a warning comes before that failure: it waited for the text with 6, received the text with 5, and the client is connected. The wrong score is visible at once.

For the project list, suppose the box holds only `A` when the wait runs out. The present lines discard the false result, and `open` returns the window as if all were well. The new lines log the user, the entries `("A")` and the fact that two projects were expected. The user matters because `open` takes it as a parameter and is meant to be called for more than one. I keep this as a warning and not a new failure, so the verdict still belongs to the caller's checks, and I reword the comment to say so. The combo box is now looked up once before the wait, while the present lambda looks it up on every poll. The window probably creates the box in its constructor and keeps it, since the present code already dereferences it on the first poll.

On the successful path nothing is logged, and the order of waiting, clearing and writing frames stays as it is. A separate test for the logging would have to let a wait of several seconds run out on purpose, which is not worth the time. What has to hold is that the existing cases pass without these warnings. The login wait logs its needle with the user name and password, but both are literals in that same line, so the log reveals nothing new.

@@ -14,6 +14,7 @@
 #include <QAccessible>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,6 +38,27 @@
 {
     QAccessibleInterface *face = QAccessible::queryAccessibleInterface(w);
     return face ? face->text(role) : QStringLiteral("<no interface>");
+}
+
+// Waits until the client has sent needle. When the wait runs out, the log gets the needle, what
+// came since the last clearReceived and whether the client is still there, since QVERIFY alone
+// reports only a false result. QDebug quotes the texts, so line ends show as \r\n.
+bool receives(ScriptedPeer &peer, const QByteArray &needle)
+{
+    if (peer.waitForReceived(needle))
+        return true;
+    qWarning() << "waited for" << fromGbk(needle) << "but received" << fromGbk(peer.received())
+               << (peer.hasClient() ? "(client connected)" : "(no client connected)");
+    return false;
+}
+
+// The entries of a combo box from top to bottom, for the log.
+QStringList entries(const QComboBox &box)
+{
+    QStringList texts;
+    for (int i = 0; i < box.count(); ++i)
+        texts << box.itemText(i);
+    return texts;
 }
 
 // Two projects: A has two subjects with two groups each, B one subject with one group; the
@@ -177,7 +199,7 @@
         QTest::keyClicks(s.ws->SjView, "6");
         QTest::keyClick(s.ws->SjView, Qt::Key_Return);
         // Only the start of the frame is matched, since the note's record follows k1&.
-        QVERIFY(s.peer.waitForReceived(toGbk(QStringLiteral("yuejuan&score&期末&数学&6&k1&"))));
+        QVERIFY(receives(s.peer, toGbk(QStringLiteral("yuejuan&score&期末&数学&6&k1&"))));
     }
 
     void confirmations()
@@ -199,14 +221,14 @@
         // Review: a changed score is confirmed when the server walks on.
         s.peer.clearReceived();
         s.child<QCheckBox>(QStringLiteral("chk_huiping"))->setChecked(true);
-        QVERIFY(s.peer.waitForReceived("back_last"));
+        QVERIFY(receives(s.peer, "back_last"));
         s.peer.clearReceived();
         // A review paper with stored score 7; the typed 5 is sent as a back_score.
         s.peer.writeFrame(reviewPaper(QStringLiteral("7"), QString(), tiffOf(800, 300), "12", "12"));
         QTRY_COMPARE(s.ws->back_input_score, QStringLiteral("7"));
         QTest::keyClicks(s.ws->SjView, "5");
         QTest::keyClick(s.ws->SjView, Qt::Key_Return);
-        QVERIFY(s.peer.waitForReceived("back_score"));
+        QVERIFY(receives(s.peer, "back_score"));
         // The next review paper holds 4, yet the confirmation names 12 and the 5 that was sent.
         s.peer.writeFrame(reviewPaper(QStringLiteral("4"), QString(), tiffOf(800, 300), "12", "11"));
         QTRY_COMPARE(
@@ -265,11 +287,11 @@
         QVERIFY(!s.ws->SjView->IsEmpty());
         s.peer.clearReceived();
         QTest::keyClick(s.ws->SjView, Qt::Key_Return); // reconnects now
-        QVERIFY(s.peer.waitForReceived(toGbk(QStringLiteral("teacherlogin&teacher1&pw-in-memory\r\n"))));
+        QVERIFY(receives(s.peer, toGbk(QStringLiteral("teacherlogin&teacher1&pw-in-memory\r\n"))));
         s.peer.clearReceived();
         // A successful login leads straight to a request for the group's next paper.
         s.peer.writeFrame("loginsuccess&IsNoManager");
-        QVERIFY(s.peer.waitForReceived(toGbk(QStringLiteral("yuejuan&next&期末&数学&第1题&k1\r\n"))));
+        QVERIFY(receives(s.peer, toGbk(QStringLiteral("yuejuan&next&期末&数学&第1题&k1\r\n"))));
         QTRY_VERIFY(!bar->isVisible());
         // The same paper comes back: the typed score is on it again.
         s.peer.writeFrame(paper(counters(3)));
@@ -294,11 +316,15 @@
         auto open = [&](const QString &user) {
             s.session.LoginUser = user;
             auto select = std::make_unique<TFormYjSelect>(s.context);
-            s.peer.waitForReceived("getyuejuaninfo&main&form\r\n");
+            receives(s.peer, "getyuejuaninfo&main&form\r\n");
             s.peer.clearReceived();
             s.peer.writeFrame(toGbk("getyuejuaninfosuccess&" + Tree));
-            // The caller's checks read the combo box, so a wait that ran out shows there.
-            static_cast<void>(QTest::qWaitFor([&] { return select->findChild<QComboBox *>("xm_cmb")->count() == 2; }));
+            // QVERIFY cannot leave a lambda that returns a value, so a wait that ran out is
+            // logged here with what the box held; the verdict is left to the caller's checks.
+            auto *projects = select->findChild<QComboBox *>("xm_cmb");
+            if (!QTest::qWaitFor([&] { return projects->count() == 2; }))
+                qWarning() << "waited for two projects for user" << user << "but the list holds"
+                           << entries(*projects);
             return select;
         };
         auto choice = [](TFormYjSelect &select) {
